CCompressedSource::Fill is harder to follow than its job requires. The decision to read more input is made in two places. After a step without progress, the code tests for the end of the file once more, although that is already certain at that point. Fail takes a null reason to mean "cut short", so a call to it does not say which error it raises. Simplify this logic so that the stall handling can be checked at a glance. Decompressed output, the order of reads and decompression, and the error texts must stay exactly as they are.

Fill loops until the caller's room is full or the source has ended. Each round may call ReadInput, hands the untaken input to the decompressor, and then judges the step. A step that takes nothing and makes nothing can mean three things: the library is waiting for more input, the data is damaged, or the file has ended. That distinction is the delicate part of the function, and at present it is spread over more conditions than it needs.

The first awkward point is that ReadInput is called from two places. The top of the loop calls it when m_inputPos equals m_inputEnd and the file has not ended. The stall branch calls it again when input is left but the buffer still has room, and then continues to the top, where the first condition is evaluated once more. A reader has to work out that this never reads twice in a row. It does not, because a read that leaves the buffer empty must have returned 0 bytes, and that presumably sets m_fileEnded.

The second point is the last test of m_fileEnded, which can never be false. Suppose the file has not ended when a stalled step gets past the read branch. Then the untaken input is at least m_input.size(), and the buffer has at least kInputSize bytes, which is 256 << 10, so the input is not empty. In that case Fail has already thrown for the missing progress. Code that gets past the input.empty() check therefore always has the end of the file behind it. The extra condition suggests a fourth outcome, an empty stall before the end that silently loops, and no such outcome exists.

I keep one local flag, stalled, which records that the last step took and made nothing. The read at the top then happens when the file has not ended and either the input is used up or the last step stalled. The stall branch only decides whether more input can help, and if so it continues. Between that continue and the read, neither made nor m_ended changes, so the loop condition still holds and the read happens exactly where it did before. I could instead drop the read at the top and rely on the stall alone, but then the decompressor would get an extra call with empty input before each refill. I would rather not depend on every library accepting that.

The remaining size can come from input.size() instead of being computed again from the two positions. The size is only looked at after a stall, and there step.used is 0, so m_inputPos has not moved since the view was made and both values are equal.

Fail has its own hidden branch: a null pointer selects a different sentence. I let its argument complete the sentence after "the gzip data" instead, so the calls say "is cut short" or "is damaged: ..." themselves. The words "is damaged" then appear at two calls, which I accept in exchange for losing the sentinel. A separate function for the cut-short case would need a new declaration in the class, which is too much for one message. Fail is private, so no caller outside the class is affected.

Take a gzip file that stops in the middle of a member. Once its input is used up and the file has ended, the step gives used 0 and made 0 with an empty input. The present code skips the read, passes both checks and calls Fail(nullptr), which gives "the gzip data is cut short". The new code reaches Fail("is cut short") and builds the same text. Now take 10 untaken bytes in a buffer of 262144 bytes, with the library waiting for more. Today the stall branch reads at once. With the flag, 10 is less than 262144, so the loop continues and the top reads before the next Decompress call.

Tests should pin the exact reasons for a truncated file and for damaged data, since both texts are now put together differently. A read replaced through ScopedSysCalls that returns one byte at a time would exercise the waiting path heavily, and its output should match an ordinary read of the same file. A stall with a full buffer is hard to provoke with real libraries, so that case rests on the argument above.

@@ -40,44 +40,39 @@
 
 std::size_t CCompressedSource::Fill(char* output, std::size_t room) {
   std::size_t made = 0;
+  // The last step took and made nothing: the library needs more than the input it was given.
+  bool stalled = false;
   while (made < room && !m_ended) {
-    if (m_inputPos == m_inputEnd && !m_fileEnded)
+    if (!m_fileEnded && (stalled || m_inputPos == m_inputEnd))
       ReadInput();
     const std::string_view input(m_input.data() + m_inputPos, m_inputEnd - m_inputPos);
     CDecompressor::Step step;
     try {
       step = m_decompressor->Decompress(input, m_fileEnded, output + made, room - made);
     } catch (const CDecompressError& error) {
-      Fail(error.what());
+      Fail(Formatted("is damaged: %s", error.what()).c_str());
     }
     m_inputPos += step.used;
     made += step.made;
-    if (step.used > 0 || step.made > 0)
+    stalled = step.used == 0 && step.made == 0;
+    // A stall while there is still room to read is no failure: the next round reads more.
+    if (!stalled || (!m_fileEnded && input.size() < m_input.size()))
       continue;
-    // No progress while there is still room to read: the library needs more bytes before it takes
-    // any.
-    if (!m_fileEnded && m_inputEnd - m_inputPos < m_input.size()) {
-      ReadInput();
-      continue;
-    }
     // Being stuck with input left, whether the buffer is full or the file has ended, counts as
     // damage.
     if (!input.empty())
-      Fail("the library made no progress");
-    if (m_fileEnded) {
-      // A gzip file that stops mid-member takes and makes nothing and is not at a stream end, so
-      // it is reported as "cut short".
-      if (!m_decompressor->AtStreamEnd())
-        Fail(nullptr);
-      m_ended = true;
-    }
+      Fail("is damaged: the library made no progress");
+    // No input is left, so the file has ended. A gzip file that stops mid-member is not at a
+    // stream end.
+    if (!m_decompressor->AtStreamEnd())
+      Fail("is cut short");
+    m_ended = true;
   }
   return made;
 }
 
+// reason completes the sentence that starts with "the gzip data".
 void CCompressedSource::Fail(const char* reason) const {
-  const char* name = CompressedFormatName(m_format);
-  const std::string text = reason ? Formatted("the %s data is damaged: %s", name, reason)
-                                  : Formatted("the %s data is cut short", name);
+  const std::string text = Formatted("the %s data %s", CompressedFormatName(m_format), reason);
   throw CFileException(CFileException::invalidFile, m_path, CString::FromUtf8(text));
 }
